The fatal-signal handler does not keep its word when the plug-in's thread and the main thread run at once, and its own ending is wrong. A crash of the preview itself exits with an ordinary status instead of dying by the signal, so no core is dumped. A second thread that crashes can cut the cleanup short or run it twice. If the main thread forgets the child or replaces a path during the cleanup, the handler can signal far more than ffmpeg or read a mixed path. We want one complete cleanup that acts on consistent values, then death by the signal for our own crashes. Plug-in crashes should keep exit status 1.

The handler can run while another thread is still working. A native plug-in's calls run on a thread of their own, and when the host gives up on a call, the main thread carries on while that thread is still inside the plug-in. A late crash there therefore starts OnFatal just as the main thread may be forgetting paths and the ffmpeg child. The present code is written as if a signal only ever interrupted the thread that does the noting.

The worst result is in the child handling. `child` is a volatile `pid_t`, and OnFatal reads it three times: in the test `child > 0`, in `kill` and in `waitpid`. Suppose it holds 4242 at the test and the main thread then notes -1. The call becomes `kill(-1, SIGKILL)`, which goes to every process the user may signal, and `waitpid(-1, ...)` then waits for any child at all.

Reading the value once into a local settles this. With the same interleaving, `running` stays 4242 for the test, the kill and the wait. If the main thread has already reaped that child, both calls normally just fail, which is harmless here. A very small window remains in which the process number could have been reused between the reaping and the note, but that exists today and depends on when the caller makes its note.

The paths have a similar fault. `Store` lowers `set`, copies the text and raises `set`, and its comment says this keeps the handler from seeing a half-written path. However, `set` is volatile and `text` is not, so the compiler may move the copy across those writes, and volatile orders nothing between processors. Even with perfect ordering, the handler can see `set` raised, and the main thread can then overwrite `text` before `unlink` has read it.

Atomic flags with release and acquire ordering would cure the first half of that but not the second. I therefore want ownership to pass over explicitly. A path is unset, set or taken. The handler takes it with a single exchange and uses the text only if the previous state was set. `Store` moves the state by compare-and-exchange and gives up once it finds the path taken, so `text` is not written again after the handler has it.

As an example, say `text` holds "a.tmp" and the main thread notes "b.tmp" while the handler is between its test and its `unlink`. Under the present lines the name that reaches `unlink` can be "a.tmp", "b.tmp" or, with longer names, a mixture. Under the new ones the handler has already taken "a.tmp", `Store` returns without copying, and "a.tmp" is what gets removed. If the copy is already under way when the handler arrives, the state is unset and the path is skipped, just as a lowered `set` is skipped now.

A lock around each path would be the obvious alternative, but it does not suit a signal handler. If the fatal signal interrupts the very thread that holds the lock, the handler waits forever. The exchange never waits. This needs the atomics to be lock-free, so I check that at compile time with `ATOMIC_INT_LOCK_FREE`. The initialisers on `Path` also allow its objects to be initialised at compile time, before any code runs.

Next comes the claim in InstallCrashHandler that the cleanup runs once, to its end. `sa_mask` covers only the thread that runs the handler. Because of `SA_RESETHAND`, the first SIGSEGV also restores the default action for SIGSEGV. If a second thread hits a SIGSEGV while the first is still removing files, the process dies on the spot, with temporary files left and the message possibly unwritten. If the second fault is a SIGBUS instead, its handler is still installed and a second cleanup runs beside the first.

To stop both, the first thread into OnFatal claims the cleanup with an atomic exchange, and a later one stays in `pause` until the process ends. That only works if the handler stays installed, so `SA_RESETHAND` has to go. It is not needed as protection against a loop either: when a fault occurs on a thread that has that signal blocked, the kernel applies the default action and ends the process. A crash inside the cleanup therefore still terminates.

The ending has a fault that needs no second thread. For our own crash OnFatal restores `SIG_DFL`, calls `raise` and then has `_exit(128 + signalNumber)` as a fallback. The signal is blocked throughout the handler, both by the full mask and because it is the signal being handled. So `raise` only leaves it pending and returns, and the fallback always runs. The comment just above says that our own crash is to be seen and dumped as a fault, and neither happens.

For a SIGSEGV, which is 11, the present lines end with a normal exit of status 139, and a parent using `waitpid` sees `WIFEXITED`. In the new code the signal is raised and then unblocked on that thread with `pthread_sigmask`, so it is delivered before that call returns. The parent sees `WIFSIGNALED` with signal 11, and a core is written where the system allows one. A shell reports 139 in both cases, which is why the difference is easy to miss.

I unblock only the signal in question, since opening the whole mask could let some other pending signal decide how the process ends. Leaving it out of `sa_mask` at installation would not help, because the kernel blocks the handled signal anyway. `SA_NODEFER` would change that, but it would also let a fault during the cleanup re-enter the handler. The `_exit` stays as the last resort in case the signal could not be sent.

What users see in the ordinary case should not move. A plug-in crash still leaves through `_exit(1)` before any of the signal handling at the end. The message is still chosen by the same conditions, with the plug-in named only when the crash is in its call and its path is set. Callers that pass an empty string to forget a path, or -1 to forget the child, need no adjustment. The two flags for the open line and the finished outputs become atomics as well, since they cross threads in the same way.

A test for the ending is simple: run a child process that installs the handler, notes a temporary file and raises SIGSEGV outside any plug-in call, then check for `WIFSIGNALED`, signal 11 and a missing file. A second should crash inside a plug-in call and expect exit status 1. For the overlap, two threads can raise different fatal signals together, and the test should find exactly one message and no leftover file. The child race is too narrow to hit reliably, so I would rely on review for that one.

@@ -11,28 +11,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+
 #include "host/link.h"
 
 namespace {
 
+// The handler may run on the plug-in's thread while the main thread still notes things, so what
+// both touch is atomic. Only lock-free atomics are safe in a signal handler.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs lock-free atomics");
+
+enum PathState {
+  kPathUnset,  // nothing to read, or a copy under way
+  kPathSet,    // text holds a whole path
+  kPathTaken,  // the handler has it: text is not written any more
+};
+
 struct Path {
-  volatile sig_atomic_t set;
-  char text[PATH_MAX];
+  std::atomic<int> state{kPathUnset};
+  char text[PATH_MAX] = {};
 };
 
 Path files[2], folder, madeFolder, plugin;
-volatile pid_t child = -1;
-volatile sig_atomic_t lineOpen = 0;
-volatile sig_atomic_t outputsDone = 0;
+std::atomic<pid_t> child{-1};
+std::atomic<int> lineOpen{0};
+std::atomic<int> outputsDone{0};
+// Raised by the first thread that crashes; it alone cleans up.
+std::atomic<int> cleaning{0};
 
 void Store(Path* path, const std::string& text) {
-  // Lowered before the copy and raised after it, so that the handler does not take a half-written
-  // path for a whole one. An empty path, or one too long for the storage, leaves it unset.
-  path->set = 0;
+  // Unset before the copy and set after it, so that the handler does not take a half-written path
+  // for a whole one. An empty path, or one too long for the storage, leaves it unset. Once the
+  // handler has taken the path the process is about to end, and the note is dropped.
+  int state = path->state.load();
+  if (state == kPathTaken) return;
+  // Fails when the handler takes the path at this very moment.
+  if (!path->state.compare_exchange_strong(state, kPathUnset)) return;
   if (text.empty() || text.size() >= sizeof path->text) return;
   memcpy(path->text, text.c_str(), text.size() + 1);
-  path->set = 1;
-}
+  state = kPathUnset;
+  path->state.compare_exchange_strong(state, kPathSet);
+}
+
+// For the handler: whether text holds a path. From here on no note changes it.
+bool Take(Path* path) { return path->state.exchange(kPathTaken) == kPathSet; }
 
 void Say(const char* text) {
   size_t length = strlen(text);
@@ -92,26 +114,48 @@
   return "a fatal signal";
 }
 
+// Ends the process by the signal itself, so that whoever started it sees the crash and a core can
+// be dumped. The handler's mask still blocks the signal: raise leaves it pending, and it is
+// delivered when it is unblocked.
+void EndBySignal(int signalNumber) {
+  signal(signalNumber, SIG_DFL);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, signalNumber);
+  raise(signalNumber);
+  pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+  // Reached only if the signal could not be sent.
+  _exit(128 + signalNumber);
+}
+
 void OnFatal(int signalNumber) {
+  // The handler's mask holds for its own thread only. A second thread that crashes during the
+  // cleanup waits here until the first has ended the process.
+  if (cleaning.exchange(1)) {
+    for (;;) pause();
+  }
   const bool plugins = InPluginCall();
-  if (child > 0) {
+  // Read once: the main thread may forget the child at any moment, and to kill and waitpid the -1
+  // it leaves there does not mean "none" but "any process".
+  const pid_t running = child;
+  if (running > 0) {
     // Killed and reaped before the files go, so that the child cannot write or create one
     // afterwards.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    kill(running, SIGKILL);
+    waitpid(running, nullptr, 0);
   }
   for (Path& file : files)
-    if (file.set) unlink(file.text);
-  if (folder.set) {
+    if (Take(&file)) unlink(file.text);
+  if (Take(&folder)) {
     // rmdir takes an empty folder, so the contents go first; madeFolder comes last because the
     // outputs may lie in it.
     EmptyFolder(folder.text);
     rmdir(folder.text);
   }
-  if (madeFolder.set) rmdir(madeFolder.text);
+  if (Take(&madeFolder)) rmdir(madeFolder.text);
   if (lineOpen) Say("\n");
   Say("vortafen-preview: ");
-  if (plugins && plugin.set) {
+  if (plugins && Take(&plugin)) {
     Say(plugin.text);
     Say(": the plug-in crashed (");
   } else {
@@ -124,9 +168,7 @@
   // The plug-in's crash is a failure like any other; our own is a fault to
   // be seen (and dumped) as one.
   if (plugins) _exit(1);
-  signal(signalNumber, SIG_DFL);
-  raise(signalNumber);
-  _exit(128 + signalNumber);
+  EndBySignal(signalNumber);
 }
 
 }  // namespace
@@ -141,8 +183,12 @@
   sigaltstack(&stack, nullptr);
   struct sigaction action = {};
   action.sa_handler = OnFatal;
-  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
-  // Every other signal waits: the cleanup runs once, to its end.
+  // SA_RESETHAND would put the default action back at the first crash, and the same fault on a
+  // second thread would then end the process in the middle of the cleanup. A fault inside the
+  // handler ends the process without it, as the kernel does not hold back a blocked fault.
+  action.sa_flags = SA_ONSTACK;
+  // Every other signal to the crashing thread waits, and OnFatal stops other threads that crash:
+  // the cleanup runs once, to its end.
   sigfillset(&action.sa_mask);
   for (int signalNumber : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS})
     sigaction(signalNumber, &action, nullptr);
